When a session inserts or deletes rings at more than one place in a mean curve or chronology, corrected_series loses the sample counts of the untouched years between those places. They all take the count of the last year before the first change, and in a chronology their increasing and decreasing numbers become 0. The corrected series then states wrong sample depths for years nobody edited. A year whose value survives the session's ring edits should keep its own numbers wherever it lies. Years without an old value, and series changed at a single place, should come out as they do today.

corrected_series takes a series as it was read and the values it has after the session, and it has to decide which old count belongs to which new year. It does this with two numbers: p, the length of the run of equal values at the start, and q, the length of the run of equal values at the end. carry copies the first p and the last q entries, and every position between them gets the single value passed as `between`.

That is enough when there is one change. For old [a,b,c] and new [a,x,b,c], p is 1 and q is 2, the only position left over is x, and it rightly gets the count of a. The trouble starts with a second change, because p stops at the first one and q stops at the last one. Everything between them counts as changed, even if it is a long stretch of identical values that has only moved by a year.

Take a chronology with values 1.10, 1.20, 1.30, 1.40, 1.50 and counts 3, 5, 8, 9, 12. Insert a ring of 0.90 after the first year and delete the 1.40 ring, so the new values are 1.10, 0.90, 1.20, 1.30, 1.50. Here p is 1 and q is 1, and the present code gives counts 3, 3, 3, 3, 12. The years with 1.20 and 1.30 were not edited, yet their counts 5 and 8 are gone. If the increasing numbers were 2, 4, 6, 7, 10, they come out as 2, 0, 0, 0, 10.

Nothing signals this loss. The result has the right length and plausible numbers, and the code that writes the corrected file passes it on. Someone who reads that file later sees a sample depth of 3 where 8 samples were measured. So the middle part has to be matched value by value, not filled with one number.

What I need is the smallest set of insertions and deletions that turns the old middle into the new middle; the values that survive it keep their numbers. A full table of old positions against new positions would give this, but its size is the product of the two lengths. Two edits near the ends of a series of tens of thousands of years would need billions of cells. A greedy search that advances by number of edits suits this case better, because a session makes few edits however long the series is.

So match_between tries 0 edits, then 1, then 2, and for each surplus of old values over new ones it keeps the farthest old position reached. After each edit it runs along equal values for as long as they last. Once both ends are reached, it walks back through the saved states and writes the old position of each surviving value into origin. A saved state is one row of integers, so memory depends on the number of edits and not on the length of the series.

The search still needs a bound, since a series whose values were replaced throughout could take as many edits as it has old and new years together. I set max_ring_edits to 1000, far more rings than anyone inserts and deletes by hand. At that bound there are at most 1001 saved rows of 2003 integers, about 8 MB. If the bound is passed, origin keeps only the equal runs at both ends, which is exactly today's result. A replaced value costs two edits, one deletion and one insertion.

I keep p and q as they are. They are cheap, they leave the search only the disputed part, and they keep the single-change case simple. With one block of insertions the old middle is empty, with one block of deletions the new middle is empty, and match_between returns at once in both. origin then holds what the two copying loops in carry use today, so the results cannot differ.

carry then has one loop over the new years. A year with an origin takes the old number at that position. For the counts, a year without one repeats the number of the year before it, so an inserted ring in a later gap takes the count of its own neighbour and not the count at p - 1. For the increasing and decreasing numbers such a year stays 0, as now. I pass this difference as a `repeat` argument so that both cases share the same loop.

The fallbacks survive this. A year at the very start with no year before it takes the first count, or 1 when the series has no counts. Counts that are not one per old value are still not carried, and every year then gets the starting value. The conditional behind `before` shrinks to that starting value, because the loop itself now supplies the count at p - 1 for the first gap.

In the example above, origin becomes 0, none, 1, 2, 4. The counts come out as 3, 3, 5, 8, 12 and the increasing numbers as 2, 0, 4, 6, 10. With two deletions, where the new values are 1.10, 1.30, 1.50, the present code gives counts 3, 3, 12 and the new code gives 3, 8, 12.

One limit comes from matching by value alone. If values in the middle were replaced and a new one happens to equal an old one, that year may take the old year's count. For ring edits this is the right reading, and for a coincidence it still gives a count from the same stretch of the series. The comment on the declaration says that a year in between takes the count of the year before it; that now holds only for years without an old value, so the wording there should be adjusted separately.

Tests should pin the insertion plus deletion above for the counts and for both increasing and decreasing numbers, and the two deletions. A change at the first year combined with one further on would cover the starting value, and counts of the wrong length should still yield their first entry throughout. I would add a series with two distant edits and several thousand years between them, since that is the case the greedy search is chosen for.

@@ -3,11 +3,13 @@
  * load_heidelberg checks the series against the store's limits, cuts their keycodes to eight
  * distinct characters with distinct_identifiers, fills one work column per series, then aligns and
  * snapshots the store. corrected_series keeps a read series' headers and carries its counts over
- * to the new values.
+ * to the new values; match_between finds the years that stay between several inserted and
+ * deleted rings.
  */
 #include "formats/fhstore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "formats/datafile.h"
@@ -104,6 +106,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The origin of a new value that matches no old one.
+constexpr std::size_t no_origin = SIZE_MAX;
+// The most inserted and deleted values match_between looks for; a replaced value is one of each.
+constexpr int32_t max_ring_edits = 1000;
+
+// Matches the values between the p equal ones at the start and the q equal ones at the end. It
+// finds the fewest insertions and deletions that turn the old values into the new ones and sets
+// origin[n] to the old position of every new value n that stays. For old [a,b,c,d,e] and new
+// [a,x,b,c,e], p and q are 1; b and c are matched, x is inserted and d is deleted. When more than
+// max_ring_edits are needed, origin is left as it is.
+template <class Same>
+void match_between(std::size_t p, std::size_t q, std::size_t n_old, Same same,
+                   std::vector<std::size_t>& origin) {
+  const auto olds = static_cast<int32_t>(n_old - p - q);
+  const auto news = static_cast<int32_t>(origin.size() - p - q);
+  if (olds == 0 || news == 0) return;
+  const int32_t most = std::min(olds + news, max_ring_edits);
+  const int32_t mid = most + 1;
+  // reach[mid + k] is the largest number of old values passed so far with k more old values
+  // passed than new ones.
+  std::vector<int32_t> reach(static_cast<std::size_t>(2 * mid + 1), 0);
+  // saved[d] is reach as it was before edit d; the way back reads it.
+  std::vector<std::vector<int32_t>> saved;
+  // Whether edit d arrives at k by an insertion (else by a deletion).
+  auto inserts = [&](const std::vector<int32_t>& r, int32_t d, int32_t k) {
+    return k == -d || (k != d && r[mid + k - 1] < r[mid + k + 1]);
+  };
+  // The old values passed right after edit d, before the equal values that follow it.
+  auto start = [&](const std::vector<int32_t>& r, int32_t d, int32_t k) {
+    return inserts(r, d, k) ? r[mid + k + 1] : r[mid + k - 1] + 1;
+  };
+  for (int32_t d = 0; d <= most; ++d) {
+    saved.push_back(reach);
+    for (int32_t k = -d; k <= d; k += 2) {
+      int32_t o = start(reach, d, k);
+      while (o < olds && o - k < news && same(p + o, p + (o - k))) ++o;
+      reach[mid + k] = o;
+      if (o < olds || o - k < news) continue;
+      // Both ends are reached: back over the equal values and the edit before them, in turn.
+      int32_t n = o - k;
+      for (int32_t e = d; e >= 0; --e) {
+        const bool inserted = inserts(saved[e], e, o - n);
+        const int32_t from = start(saved[e], e, o - n);
+        while (o > from) {
+          --o;
+          --n;
+          origin[p + n] = p + o;
+        }
+        if (inserted)
+          --n;
+        else
+          --o;
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 fh::Series corrected_series(const fh::Series& read, int32_t first, std::span<const float> values) {
   fh::Series s = read;
   s.first = first;
@@ -119,24 +183,34 @@
   while (p < n_old && p < n_new && same(p, p)) ++p;
   std::size_t q = 0;
   while (q < n_old - p && q < n_new - p && same(n_old - 1 - q, n_new - 1 - q)) ++q;
-  auto carry = [&](const std::vector<int32_t>& from, int32_t between) {
+  // origin[n] is the old position of new value n, or no_origin.
+  std::vector<std::size_t> origin(n_new, no_origin);
+  for (std::size_t k = 0; k < p; ++k) origin[k] = k;
+  for (std::size_t k = 0; k < q; ++k) origin[n_new - 1 - k] = n_old - 1 - k;
+  match_between(p, q, n_old, same, origin);
+  // A year without an old value takes `between`, or with `repeat` the number of the year before
+  // it when there is one.
+  auto carry = [&](const std::vector<int32_t>& from, int32_t between, bool repeat) {
     std::vector<int32_t> to(n_new, between);
     // Counts that are not one per old value are not carried at all; every year takes `between`.
     if (from.size() != n_old) return to;
-    for (std::size_t k = 0; k < p; ++k) to[k] = from[k];
-    for (std::size_t k = 0; k < q; ++k) to[n_new - 1 - k] = from[n_old - 1 - k];
+    for (std::size_t n = 0; n < n_new; ++n) {
+      if (origin[n] != no_origin)
+        to[n] = from[origin[n]];
+      else if (repeat && n > 0)
+        to[n] = to[n - 1];
+    }
     return to;
   };
-  // The count of the last unchanged year before the change. With no such year it is the first
-  // count, or 1 when there are no counts. In the example, the new counts are [c0,c0,c1,c2].
-  const int32_t before = p > 0 && read.counts.size() == n_old ? read.counts[p - 1]
-                         : read.counts.empty()                ? 1
-                                                              : read.counts.front();
-  s.counts = carry(read.counts, before);
+  // A year without an old value repeats the count of the year before it. With no such year it is
+  // the first count, or 1 when there are no counts. For old [a,b,c] and new [a,x,b,c], the new
+  // counts are [c0,c0,c1,c2].
+  const int32_t at_start = read.counts.empty() ? 1 : read.counts.front();
+  s.counts = carry(read.counts, at_start, true);
   if (s.kind == fh::DataKind::chronology) {
-    // Years in between get 0 rings increasing and 0 decreasing.
-    s.ups = carry(read.ups, 0);
-    s.downs = carry(read.downs, 0);
+    // Years without an old value get 0 rings increasing and 0 decreasing.
+    s.ups = carry(read.ups, 0, false);
+    s.downs = carry(read.downs, 0, false);
   }
   return s;
 }
